The port listing tests only ever see one USB adapter, and that adapter has every descriptive string filled in. A listing that mixed up the details or the by-id links of two adapters plugged in together could therefore still pass. The same goes for one that mishandled an adapter reporting only its vendor and product ids. Please cover a machine with two USB adapters, the second without manufacturer, product or serial strings. Each port should keep its own driver, id and link, and the sparse one should print only what is known. The existing checks should stay as they are.

The fixture describes exactly one USB adapter. SetUp writes idVendor, idProduct and the descriptive strings under 1-2, creates the ttyUSB0 directory below it, links the acme_sio driver and registers the tty. It then puts a single link into dev/serial/by-id, which points to ttyUSB0. The other device nodes, namely ttyS0, ttyS1, ttyACM0, tty0 and null, get no USB attributes and no by-id link there.

That leaves a gap in what the tests can notice. With a single adapter, a listing that takes the first USB attributes it finds in the tree gives the same answer for ttyUSB0 as one that climbs from the tty's own device link. Likewise, a listing that attaches a by-id link to the wrong USB port cannot be caught, because there is no second USB port to receive it. I have no sign that listPorts does either of these things. The point is that the tests would not tell us if it started to.

The second half of the gap is the partly described adapter. PortInfo documents driver and usbId as optional, and the printed form leaves unknown fields out. The formatting check at the end of the first test uses ttyACM0, for which nothing but the path is known, and the adapter in SetUp has all its strings. Nothing in the fixture sits between those extremes on the USB side, although an adapter with ids and no strings is an ordinary thing to plug in.

I add the second adapter in its own test and not in SetUp. If it lived in SetUp, the three expected ports of the existing test would become four, and I would have to rewrite checks that are fine today. A separate test extends the tree after SetUp has built it, so the existing expectations keep the tree they were written for.

Building that adapter inline would mean repeating the awkward part of SetUp: the interface directory, the driver directory, the six-step relative link and the tty's device link. Those paths are easy to get subtly wrong, and a dangling link would make the test fail for a reason unrelated to the listing. I therefore move that sequence into a fixture helper, usbTty, which takes the tty name, the USB device's directory name and the driver name. SetUp calls it with ttyUSB0, 1-2 and acme_sio. The by-id link gets a small helper, byId, for the same reason.

The move has to leave SetUp's tree as it is. For 1-2 and ttyUSB0 the device directory is still sys/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0, and its driver link still goes six levels up to sys and down to bus/usb-serial/drivers/acme_sio. The tty's device link gets the same target text as before. The by-id link still holds ../../ttyUSB0. The attribute files stay outside usbTty, because which of them exist is exactly what differs between the two adapters.

For the second adapter I use 1-3 next to 1-2, with 1a2b in idVendor and 3c4d in idProduct, and no other attribute files. Its tty is ttyUSB1 and its driver is other_sio, so no value matches the first adapter's. The depth is the same as for 1-2, so the relative links in usbTty hold for both. The test also writes the dev/ttyUSB1 node, since the loop in SetUp creates only its fixed six names, and adds a by-id link of its own.

As an example, take a listing that wrongly reuses the first adapter's ids for every USB port. On the present tree ttyUSB0 comes back with 0403:6001, which is right, and the fault stays hidden. With the second adapter in place, ttyUSB1 would come back with 0403:6001 where the test expects 1a2b:3c4d, and the test fails. A correct listing gives ttyUSB0 the driver acme_sio and ttyUSB1 the driver other_sio.

The printed form is the other example. For ttyACM0 the present check expects just the path. For ttyUSB1 the new one expects the path, driver=other_sio and usb=1a2b:3c4d on the first line, then the link on an indented second line. Comparing the whole string also catches an empty manufacturer="" that slips in. I still compare the three string fields with the empty string directly, so that a failure shows whether the listing or the formatting is at fault.

The test must stop on a wrong count before it indexes, so it asserts four ports first: the three of the existing test plus ttyUSB1. Reading ttyUSB1 at index 3 relies on the ports being sorted by path, which the existing checks probably rely on too. The comment at the top of the file describes the tests one by one, so it has to mention the new one. No program code changes, because the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks the serial port listing against a fake device tree instead of the machine's own. The
  * fixture rebuilds the tree under a temporary root before each test, and the tests pass that root
  * to listPorts and compare the ports that come back. One test expects three of the six device
- * nodes, with their details and printed form; the other replaces the tree with an empty dev
- * directory and expects no ports.
+ * nodes, with their details and printed form; another plugs in a second USB adapter that has no
+ * descriptive strings and expects each adapter to keep its own details; the last replaces the
+ * tree with an empty dev directory and expects no ports.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,7 @@
         write(usb / "manufacturer", "Acme\n");
         write(usb / "product", "USB Serial\n");
         write(usb / "serial", "A5XK3RJT\n");
-        // The USB attributes sit two levels above this directory, so a lookup that starts at the
-        // tty's device link has to climb to 1-2 to find them.
-        fs::create_directories(usb / "1-2:1.0/ttyUSB0");
-        fs::create_directories(root / "sys/bus/usb-serial/drivers/acme_sio");
-        // A relative target resolves from the directory holding the link: six steps up from
-        // ttyUSB0 reach sys, then the path goes down into bus.
-        fs::create_directory_symlink("../../../../../../bus/usb-serial/drivers/acme_sio",
-                                     usb / "1-2:1.0/ttyUSB0/driver");
-        tty("ttyUSB0", "../../../devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0");
+        usbTty("ttyUSB0", "1-2", "acme_sio");
 
         fs::create_directories(root / "sys/devices/platform/serial8250/tty");
         fs::create_directories(root / "sys/bus/platform/drivers/serial8250");
@@ -52,13 +45,30 @@
         fs::create_directories(root / "sys/class/tty/tty0");  // a console: no device
 
         for (const char* dev : {"ttyUSB0", "ttyS0", "ttyS1", "ttyACM0", "tty0", "null"}) write(root / "dev" / dev, "");
-        fs::create_directories(root / "dev/serial/by-id");
-        fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-Acme_USB_Serial_A5XK3RJT-if00-port0");
+        byId("usb-Acme_USB_Serial_A5XK3RJT-if00-port0", "ttyUSB0");
     }
 
     static void write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // The tty and driver of the USB device in directory usbDevice, such as 1-2. The device's
+    // attribute files are left to the caller.
+    void usbTty(const std::string& name, const std::string& usbDevice, const std::string& driver) {
+        const std::string device = "devices/pci0000:00/usb1/" + usbDevice + "/" + usbDevice + ":1.0/" + name;
+        // The USB attributes sit two levels above this directory, so a lookup that starts at the
+        // tty's device link has to climb to usbDevice to find them.
+        fs::create_directories(root / "sys" / device);
+        fs::create_directories(root / "sys/bus/usb-serial/drivers" / driver);
+        // A relative target resolves from the directory holding the link: six steps up from
+        // the tty's directory reach sys, then the path goes down into bus.
+        fs::create_directory_symlink("../../../../../../bus/usb-serial/drivers/" + driver,
+                                     root / "sys" / device / "driver");
+        tty(name, "../../../" + device);
+    }
+    void byId(const std::string& link, const std::string& name) {
+        fs::create_directories(root / "dev/serial/by-id");
+        fs::create_symlink("../../" + name, root / "dev/serial/by-id" / link);
     }
     void tty(const std::string& name, const std::string& device) {
         fs::create_directories(root / "sys/class/tty" / name);
@@ -99,6 +109,29 @@
     EXPECT_EQ(formatPortInfo(ports[0]), "/dev/ttyACM0");
 }
 
+TEST_F(PortListTest, TwoUsbAdaptersKeepTheirOwnDetails) {
+    // Only the ids: this adapter has no manufacturer, product or serial file.
+    const fs::path usb = root / "sys/devices/pci0000:00/usb1/1-3";
+    write(usb / "idVendor", "1a2b\n");
+    write(usb / "idProduct", "3c4d\n");
+    usbTty("ttyUSB1", "1-3", "other_sio");
+    write(root / "dev/ttyUSB1", "");
+    byId("usb-1a2b_3c4d-if00-port0", "ttyUSB1");
+
+    const std::vector<PortInfo> ports = listPorts(root.string());
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports[2].path, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[2].driver, "acme_sio");
+    EXPECT_EQ(ports[2].usbId, "0403:6001");
+    EXPECT_EQ(ports[2].aliases, std::vector<std::string>{"/dev/serial/by-id/usb-Acme_USB_Serial_A5XK3RJT-if00-port0"});
+    EXPECT_EQ(ports[3].path, "/dev/ttyUSB1");
+    EXPECT_EQ(ports[3].manufacturer, "");
+    EXPECT_EQ(ports[3].product, "");
+    EXPECT_EQ(ports[3].serial, "");
+    EXPECT_EQ(formatPortInfo(ports[3]),
+              "/dev/ttyUSB1  driver=other_sio  usb=1a2b:3c4d\n    /dev/serial/by-id/usb-1a2b_3c4d-if00-port0");
+}
+
 TEST_F(PortListTest, AMachineWithoutSerialPortsListsNone) {
     fs::remove_all(root);
     fs::create_directories(root / "dev");
